The verdict tests cannot tell whether a save notices a newer stored value for the right reason. In the rows where a newer value is stored, price and date both change. The text shown also always equals the value read from storage. A verdict that checks one field, or compares with the wrong text, would pass, and a save could then replace a newer value without saying so. Please pin down both situations.

The table builds each record from a price and a date, and the shown value fills both `shown` and `storedThen`. That makes the rows short, but it hides two rules. The first is which fields of a record count when something is stored anew. The second is which text the value stored now is measured against. `WriteBack::Field` keeps what the window put in the field apart from the stored value the window read, so the two texts may differ, and the tests should cover that.

On the first rule, the row "the date edited, stored anew" has the stored price at 400.00 and the stored date at 2026-12-17, so both fields are newer. A verdict that looked only at the edited field would still return `Verdict::Replace` there. If only the price moves to 400.00 while the user edits the date to 2026-12-05, the same faulty verdict returns `Verdict::Write`, and 150.25 goes back over 400.00 without a notice. I want a row for that case and one for its mirror image, where the price is edited and only the date is newer. A third row has the user type the new price 400.00 but leave the date at 2026-12-01, while 2026-12-17 is stored. One matching field must not excuse the other, so that row also expects `Verdict::Replace`.

On the second rule, a verdict that compared `storedNow` with `shown` instead of `storedThen` gives the same answers throughout the present table. To separate them I use a record with one date field, where the window proposes 2026-12-01 while nothing is stored. If the user types 2026-12-05 and still nothing is stored, the right answer is `Verdict::Write`, but the faulty comparison returns `Verdict::Replace`. If 2026-12-01 itself is stored meanwhile, the right answer is `Verdict::Replace`, because a value that did not exist before is lost. The faulty comparison sees no difference and returns `Verdict::Write`.

I considered adding a `storedThen` column to the existing table. Every row would then repeat two more values that equal the shown ones, and the few rows that matter would be harder to find. A separate small test keeps the table readable and can state its situation in one comment. The comment beside the record should point to that test, since it is the place that explains why one value fills two positions. The new rows go before "typed what was stored anew", so that row stays the last one.

The separate test should also cover the proposal left as it is, with and without a newer value, because an unedited record is `Verdict::Keep` either way. It should also cover the user typing exactly the date that was stored meanwhile, which is `Verdict::Write` because nothing is lost. These expectations follow from the documented meaning of the verdicts, so `WriteBack::verdict` should need no change. I avoid `Compare::Price` here, because how it applies to stored values is a separate question.

@@ -31,14 +31,42 @@
         {"blanks around the shown text are no edit", " 150.25 ", d, p, d, Verdict::Keep},
         {"the date edited", p, "2026-12-05", p, d, Verdict::Write},
         {"the date edited, stored anew", p, "2026-12-05", "400.00", "2026-12-17", Verdict::Replace},
+        // One field stored anew is enough, whichever field was edited.
+        {"the date edited, only the price stored anew", p, "2026-12-05", "400.00", d, Verdict::Replace},
+        {"the price edited, only the date stored anew", "160.00", d, p, "2026-12-17", Verdict::Replace},
+        {"typed the new price but not the new date", "400.00", d, "400.00", "2026-12-17", Verdict::Replace},
         {"typed what was stored anew", "400.00", "2026-12-17", "400.00", "2026-12-17", Verdict::Write},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The shown value fills both the second and the fourth place; a fifth that differs from
-        // the fourth makes the field one stored anew.
+        // the fourth makes the field one stored anew. The next test lets the two places differ.
         const WriteBack::Record record = {{"price", p, c.price, p, c.storedPrice},
                                           {"price date", d, c.date, d, c.storedDate}};
+        EXPECT_EQ(WriteBack::verdict(record), c.verdict);
+    }
+}
+
+// A window that proposes a date while none is stored: the text shown is not the stored value it read.
+TEST(WriteBackVerdict, StoredAnewIsMeasuredAgainstTheStoredValueReadNotAgainstTheTextShown)
+{
+    struct Case {
+        const char *name;
+        QString edited, storedNow;
+        Verdict verdict;
+    };
+    const QString none;
+    const QString proposed = QStringLiteral("2026-12-01"), typed = QStringLiteral("2026-12-05");
+    const Case cases[] = {
+        {"proposal left, still none stored", proposed, none, Verdict::Keep},
+        {"proposal left, a date stored meanwhile", proposed, "2026-12-17", Verdict::Keep},
+        {"another date typed, still none stored", typed, none, Verdict::Write},
+        {"another date typed, the proposed one stored meanwhile", typed, proposed, Verdict::Replace},
+        {"another date typed, the same one stored meanwhile", typed, typed, Verdict::Write},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const WriteBack::Record record = {{"price date", proposed, c.edited, none, c.storedNow}};
         EXPECT_EQ(WriteBack::verdict(record), c.verdict);
     }
 }
